When the website item or Clear Data in the Help menu fails, the user sees no reaction at all. If the browser cannot be started, the error goes only to the log. If clearing fails, the reason goes only to standard error, and with the main window closed Clear Data silently does nothing. A desktop user rarely reads either output and cannot tell a failure from a missed click. Please tell the user in a message dialog in these three cases, giving the website address or the failure reason where there is one. The existing log and standard error output should stay.

The menu handler has three places where a chosen item can end without doing its work, and none of them says so on screen. The website branch calls `open_in_browser` and passes the error message to `log.error`. The callback of `clear_browsing_data` prints `cleared.error().message` to standard error and returns. Before that, the same branch returns at once when `main` is null, with no output of any kind.

The cause is that these paths are written with a developer in mind. Someone who starts the program from a desktop launcher probably never looks at standard error, and the log is something to read after the fact. For that user, all three failures look exactly like a click that missed the item, and the natural reaction is to click again and get the same silence.

The framework already has what I need. `App::show_message_dialog` takes a title, a message and an optional parent label, returns at once, and may be called from any thread. Because it does not wait, neither the menu handler nor the clearing callback is held up by a user who leaves the dialog open. I need no new window and no event that a page would have to understand.

Sending an event to the page, as the "show-whats-new" branch does, is the other route the code suggests. I decide against it, because one of the three cases is precisely that the main window is gone, so its page could not show anything. A page would also need a matching listener, and that would spread a small change over two sides of the program. A native dialog works with or without a page.

I also leave `open_in_browser` itself alone. It is a general function that may be called from any thread and reports failure through its `Result`, so whether a dialog is wanted is the caller's decision. If the dialog were raised inside it, every future caller would get one, and the function would need an `App` that it does not take today. The menu branch has the `App` and knows that a person has just chosen the item, so the dialog belongs there.

The three cases share one shape: a fixed title, a fixed text and sometimes a variable detail. I put the fixed parts into a small `FailureNotice` struct with three constants, so a call site cannot combine the title of one case with the text of another. A helper, `show_failure`, joins the text and the detail with a blank line between them and shows the result. When the detail is empty it leaves the blank line out, so an error without a message still gives a tidy dialog.

The detail differs by case. For the website, the error text is only "failed to open browser", which adds nothing to a dialog that already says the browser could not be started. The address is far more useful, because the user can type it into a browser by hand. I therefore compute the result of `website_url` once, keep it in a local variable, and use it both for the attempt and for the dialog. The user then reads exactly the address that was tried. For clearing, the detail is the reason that the web view reports.

The wording for a failed clearing needs some care. A failure does not prove that all the data is still there, since an attempt may probably stop halfway. The text therefore says that clearing failed and that the application has not been restarted, which is certain because the callback returns before it reaches the restart. With the main window closed the situation is different: the clearing is never started, so that notice can state plainly that no data has been cleared.

The dialog should belong to the main window when there is one, so that the window manager can keep the two together. The callback may run after the handler has returned, and by then the window can be gone. For that reason `show_failure` looks up "main" at the moment it shows the dialog, instead of taking a label that was valid when the item was chosen. If the lookup finds nothing, `parent_label` stays empty, which the dialog type defines as having no parent. `get_window` has to run on the main thread; the framework calls the menu handler there, and `clear_browsing_data` promises the same for its callback.

The lifetime of the `App` in the callback is already taken care of. The lambda captures `app` by value and is `mutable`, so the copy can be passed as the non-const reference that `show_failure` takes. `cleared` is a parameter held by value, and the helper builds its own message string before it hands the dialog over, so nothing in the dialog refers to the callback's locals.

As a first example, suppose clearing fails with the message "disk full". Under the present lines, standard error receives "disk full" and a newline, and the screen shows nothing. Under the new lines, standard error receives the same text, and a dialog titled "Clearing Failed" appears. Its message is "Clearing the data failed, so the application has not been restarted.", then a blank line, then "disk full". The restart is skipped in both versions.

As a second example, suppose the website item is chosen and `actions.open_url` returns an error. Today the log gets "failed to open browser" and the handler ends. Afterwards the log gets the same line, and a dialog titled "Website Not Opened" tells the user to open the address themselves, with the address two lines below that text. If Clear Data is chosen with no main window, the silent return becomes a dialog titled "Data Not Cleared" whose message is the fixed text alone, and there is still no restart.

Quit and Reload keep their present behaviour when the main window is missing. Neither of them promises a result that the user could wrongly believe in, whereas someone who clears data may rely on it being gone. The comment above the window lookup treats all three items alike today, so I extend it to explain this difference. The comment in the callback names standard error as the only place for the reason, and it has to mention the dialog too. The summary at the top of the file gains a sentence about the notices.

Tests should pin down the title, the message and the parent label in each of the three cases, including an empty parent label when the main window does not exist. For the website they should check that the message ends with the same address the opener received. A clearing error with an empty message should give the fixed text without a trailing blank line. It is just as important that a successful opening and a successful clearing show no dialog, and that neither clearing failure calls the restart function. Any existing test that counts dialogs across a failing action still has to be checked against this.

@@ -3,12 +3,17 @@
  * handle_menu_event are tied together only by those id strings, so a changed id has to change in
  * both; an id without a branch is ignored. Undo, Copy, Minimize and the other standard items have
  * no branch here. Opening the browser and restarting go through MenuActions when it holds a
- * function, otherwise through the platform or the framework.
+ * function, otherwise through the platform or the framework. When the website item or Clear Data
+ * cannot do its work, the user is told in a message dialog: the log and standard error are out of
+ * sight for someone who started the program from the desktop.
  */
 #include "app/menu.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/deployment.h"
 #include "log/log.h"
@@ -47,6 +52,46 @@
   return starts("http://") || starts("https://");
 }
 
+// What the user reads when a menu item could not do its work.
+struct FailureNotice {
+  std::string_view title;
+  std::string_view text;
+};
+
+// Shown with the address below the text.
+constexpr FailureNotice WEBSITE_NOT_OPENED{
+    .title = "Website Not Opened",
+    .text = "The browser could not be started. You can open this address yourself:",
+};
+
+// The clearing was never started, so this text can say that all data is still there.
+constexpr FailureNotice CLEARING_WITHOUT_WINDOW{
+    .title = "Data Not Cleared",
+    .text = "The main window is closed, so no data has been cleared.",
+};
+
+// Shown with the reason below the text. A failed clearing may have removed a part of the data, so
+// the text makes no statement about what is left.
+constexpr FailureNotice CLEARING_FAILED{
+    .title = "Clearing Failed",
+    .text = "Clearing the data failed, so the application has not been restarted.",
+};
+
+// Shows the notice and returns at once. `detail` (an address or a reason) goes below the text, after
+// a blank line; an empty one is left out. Main thread.
+void show_failure(framework::App& app, const FailureNotice& notice, const std::string& detail = {}) {
+  std::string message(notice.text);
+  if (!detail.empty()) {
+    message += "\n\n";
+    message += detail;
+  }
+  framework::MessageDialog dialog{.title = std::string(notice.title), .message = std::move(message)};
+  // Looked up only now: the main window may have gone since the item was chosen. Without it the
+  // dialog stands alone.
+  if (auto main = app.get_window("main")) dialog.parent_label = main->label();
+  app.show_message_dialog(std::move(dialog));
+}
+
 }  // namespace
 
 Result<framework::Menu> build_app_menu(framework::App&) {
@@ -101,7 +146,8 @@
   auto& log = log::get("kovraplus::menu");
   const std::string& id = event.id;
   // Quit, Reload and Clear Data act on the main window; without it (other windows can outlive it)
-  // they have nothing to act on.
+  // they have nothing to act on. Quit and Reload then do nothing; Clear Data tells the user, who
+  // could otherwise believe that the data is gone.
   auto main = app.get_window("main");
   if (id == "quit") {
     if (main) main->close();
@@ -112,7 +158,10 @@
     app.emit("show-whats-new", "null");
   } else if (id == "clear-browser-data") {
     // Returning here also means no restart: without the window nothing has been cleared.
-    if (!main) return;
+    if (!main) {
+      show_failure(app, CLEARING_WITHOUT_WINDOW);
+      return;
+    }
     // The callback may run after this function has returned, when `actions`, a reference and
     // possibly the default temporary, is gone. It therefore owns a copy of the function, and of
     // `app` as well.
@@ -121,9 +170,11 @@
     // reference.
     main->clear_browsing_data([app, restart](Result<> cleared) mutable {
       // The restart waits for a successful clearing; after a failure the application goes on
-      // running, with the reason on standard error.
+      // running, with the reason on standard error and in a dialog.
       if (!cleared) {
-        std::fprintf(stderr, "%s\n", cleared.error().message.c_str());
+        const std::string& reason = cleared.error().message;
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        show_failure(app, CLEARING_FAILED, reason);
         return;
       }
       if (restart) {
@@ -133,9 +184,12 @@
       }
     });
   } else if (id == "kovraplus-website") {
-    // A browser that cannot be started is no reason to end the application.
-    if (auto opened = open_in_browser(website_url(*context::deployment(app)), actions.open_url); !opened) {
+    const std::string url = website_url(*context::deployment(app));
+    // A browser that cannot be started is no reason to end the application. The error text says no
+    // more than that, so the dialog gives the address instead, for the user to open by hand.
+    if (auto opened = open_in_browser(url, actions.open_url); !opened) {
       log.error("{}", opened.error().message);
+      show_failure(app, WEBSITE_NOT_OPENED, url);
     }
   } else if (id == "shortcut-info") {
     log.debug("{}: {}", SHORTCUT_INFO_TITLE, SHORTCUT_INFO_MESSAGE);
